When rows belong to an account number that does not exist, the check's finding says just that, even if an existing number differs from it only in the case of A to Z or in surrounding spaces. The finding should then also name such an account, so that users recognise a mistyped number.

The orphan finding builds its text from the table, the row count, the row numbers and the quoted account number, and always ends with ", which does not exist." For two rows numbered 5 and 6 under 'chk1', the user reads "Trans: 2 rows (numbers 5 to 6) of the account 'chk1', which does not exist." If the book has an account 'CHK1', that sentence is true but unhelpful. Numbers are probably matched exactly, so a different case or a trailing space, likely left by another program, is enough to orphan the rows.

I want the match itself to stay exact and only the sentence to say more. Treating 'chk1' as 'CHK1' would hide rows that the rest of the program probably does not count for that account. I put the hint in `text` and not in `meaning`, because `meaning` is filled in when it is empty, and setting it here would displace that explanation. `Trim` and `EqualsIgnoringCase` from `base/Text.h` already define the comparison: spaces at both ends, and the case of A to Z only.

With the change, the example ends "of the account 'chk1', which does not exist; there is an account 'CHK1'." Rows under 'xyz' with no similar account keep the present sentence, full stop included. A null or empty number, or one made only of spaces, must get no hint, since it would otherwise match an account whose number is blank. If both 'CHK1' and 'Chk1' exist, one is enough: `known` is a sorted set, so the hint is always 'CHK1', the first in byte order.

Callers of `CheckDatabase` get the same finding with a longer text in the similar case, and its row fields stay as they are. Tests should pin the full sentence for a number that differs in case and for one with a trailing space, and the unchanged sentence for an unrelated number and for an empty one.

@@ -27,6 +27,20 @@
 std::string Quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// Names the first known account number that differs from this one only in the case of A to Z or in
+// the spaces around it, as the end of a sentence. Empty if there is none, or if the number is
+// blank.
+std::string SimilarAccount(const std::set<std::string_view>& known, std::string_view number)
+{
+    const std::string_view wanted = Trim(number);
+    if (wanted.empty())
+        return {};
+    for (const std::string_view other : known)
+        if (EqualsIgnoringCase(Trim(other), wanted))
+            return "; there is an account " + Quoted(other);
+    return {};
 }
 
 // The meaning given to a balance finding whose rows add up to more than an amount can hold.
@@ -263,7 +277,8 @@
                            .table = table,
                            .text = table + ": " + CountedRows(rows.count) + " (" + rows.Numbers() +
                                    ") of the account " + Quoted(number.value_or("")) +
-                                   ", which does not exist.",
+                                   ", which does not exist" +
+                                   SimilarAccount(known, number.value_or("")) + ".",
                            .rows = Count(rows.count),
                            .row = rows.row,
                            .sequence = rows.first});
